The analysis tests leave several promises of `Analysis.h` unchecked. The header fixes the order of operations of `InvMatrix`, so that its result is the same to the last bit on every build, but no test would notice if that order changed. No test performs a successful inversion that needs a row exchange either. No test passes a negative size, in-place use of a second operand is checked only where it is also the first, and `Copy1D` and `Clear1D` are not tested. Please cover these promises, because the adaptive loops rely on them.

The header promises more than the tests hold it to. `InvMatrix` has a documented order of operations, chosen so that the result is identical to the last bit on every build. Every operation returns `kAnalysisOk` or an error code that leaves its output untouched, and several operations allow the output to be one of the operands. The adaptive loops use these functions, so a silent change in any of those promises would probably change their numbers without failing a test.

The inverse is the most serious gap. A check that the matrix times its inverse is close to the identity accepts any sound algorithm. A blocked factorisation, a reciprocal multiplied in instead of a division, or a fused multiply-add would all stay within a small tolerance. Each of them would nevertheless break the promise of equal bits, and that promise is the reason the header spells out the loops.

Row exchanges are a related gap. `TestMatrix` probably has a dominant diagonal, which is what makes its inverse easy to bound, but it also means that partial pivoting never has to move a row. The scaled example, whose expected inverse is `{1, -1, -big, 2 * big}`, is about badly scaled columns and not about exchanges. An implementation that mixed up the permutation when it solved for the columns could therefore pass.

To pin the order, I write the documented algorithm out plainly in the test as `ReferenceInverse` and compare the two results with `EXPECT_EQ` on whole vectors. The alternative is a table of expected values for one matrix. Such a table would be unreadable, would cover a single size, and would not show a reader which step went wrong. The reference follows the header's text loop by loop, so it can be reviewed against that text.

The reference has to be immune to the very effect it guards against. Some compilers contract `x - u * v` into one fused operation when the target has one, and the test may not be built with the same floating-point flags as the library. `SubtractProduct` therefore stores the product in a `volatile` double before it subtracts. That forces the product to be rounded on its own, as the header requires.

The permutation needs care in the reference too. `row[i]` holds the index of the original row that the exchanges have brought to position `i`. Column `c` of the inverse then starts its forward substitution at the position `f` where `row[f] == c`, which is the row that the header says `P` sends `e_c` to. The forward and back passes work in one vector `x`, because each element is finished before a later one reads it.

Three matrices go through the comparison at each size. The first is `TestMatrix` as it is. The second is the same matrix with its rows rotated by one, so that the large entries leave the diagonal and have to be brought back by exchanges. The third is white noise with a first column of alternating 1 and -1. All entries of that column have the same magnitude, so the first pivot is a tie, and the header says that the first row of largest magnitude wins it. Choosing another row would probably change some low bits.

The sizes are 1, 3, `kStackInverseMax` and `kStackInverseMax + 1`. The header says that matrices up to that bound are inverted without the heap, so the last two sizes lie on either side of the change of storage. The result must follow the same order on both sides. I use the constant instead of 40 and 41 so that the test stays at the boundary if the bound moves.

A comparison with a reference has one weakness: both sides could share a mistake about the permutation. I therefore add a case small enough to verify by hand, the matrix `{0, 2, 4, 0}`. Its leading entry is 0, but the largest entry of the first column is 4 in the second row. After the exchange the pivots are 4 and 2, and the inverse is exactly `{0, 0.25, 0.5, 0}`. At present no check stops `InvMatrix` from looking at the leading 0 and returning `kAnalysisSingular`. With the new case such an implementation fails at the `ASSERT_EQ`. Comparing doubles with `==` treats -0 and 0 as equal, so the sign of a zero does not matter here or in the reference comparison.

In-place use has a smaller hole. The product test overwrites `S` with `S` times `S`, where both operands have the same square shape. I add a 2 x 2 matrix `A` times a 2 x 3 matrix `P`, written back into `P`. With `A = {1, 1, 0, 2}` and `P = {1, 2, 3, 4, 5, 6}` the result is `{5, 7, 9, 8, 10, 12}`. An implementation that wrote 5 into `P[0]` and moved on would still need the old 1 only in a term multiplied by 0, so this example does not catch every order of writing. A loop that accumulates directly into a cleared output would lose `P` altogether and fail.

The element-wise functions get the same treatment. `x` is `{1, 2, 3.5}` at the end of that test, so subtracting `{4, 5, 6}` into the second operand gives `{-3, -3, -2.5}`. Copying two elements of `x` and then clearing one leaves `{0, 2, -2.5}`. This also shows that `Copy1D` and `Clear1D` stop at the length they are given. For `Shift` I add a shift of 0 from a separate input, which by the header's formula is a plain copy.

For refusals I use -1 as the bad size everywhere. The header defines `kAnalysisBadSize` as a size below its minimum, but it does not state each minimum, so whether 0 is accepted is not something that a test should decide. A negative size is below any sensible minimum. For the same reason I leave a negative shift distance alone, since the header does not say how it is treated.

A status alone is not enough, because the promise is also that the output stays as it was. Each group of refused calls is therefore followed by a check of the values already in the output: `P`, `z`, `t`, `sum`, `inPlace`, `h`, `out` and `none`. I keep these checks in the test of the operation they belong to, where the buffers already hold known values, instead of collecting them in one test with its own set of arrays.

Everything rests on declarations that the header already has, so the library does not need to change. The only new include is `<utility>` for `std::swap`, and the comment at the top of the file now mentions the exact inverse and the refused sizes. The checks that stand today keep their values and tolerances. If the exact comparison ever fails on some platform, the library's floating-point flags are the first thing to examine, because loosening the comparison would give up the promise it is there to protect.

@@ -1,5 +1,6 @@
 // The analysis operations with the semantics the adaptive loops rely on: row-major products and
-// inverse, full convolution, shifts, in-place use where allowed, and the pinned white noise.
+// inverse (to the last bit), full convolution, shifts, in-place use where allowed, negative sizes
+// refused with the output untouched, and the pinned white noise.
 #include "adaptive/Analysis.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_counter.h"
@@ -22,6 +24,14 @@
   double S[] = {1, 2, 3, 4};  // S <- S S
   MatrixMul(S, S, 2, 2, 2, S);
   EXPECT_EQ(std::vector<double>(S, S + 4), (std::vector<double>{7, 10, 15, 22}));
+  const double A[] = {1, 1, 0, 2};  // 2 x 2
+  double P[] = {1, 2, 3, 4, 5, 6};  // 2 x 3, P <- A P
+  EXPECT_EQ(MatrixMul(A, P, 2, 2, 3, P), kAnalysisOk);
+  EXPECT_EQ(std::vector<double>(P, P + 6), (std::vector<double>{5, 7, 9, 8, 10, 12}));
+  EXPECT_EQ(MatrixMul(A, P, -1, 2, 3, P), kAnalysisBadSize);
+  EXPECT_EQ(MatrixMul(A, P, 2, -1, 3, P), kAnalysisBadSize);
+  EXPECT_EQ(MatrixMul(A, P, 2, 2, -1, P), kAnalysisBadSize);
+  EXPECT_EQ(std::vector<double>(P, P + 6), (std::vector<double>{5, 7, 9, 8, 10, 12}));
 }
 
 TEST(Analysis, TransposeAndElementWise) {
@@ -37,6 +47,21 @@
   double sum = 0.0;
   Sum1D(x, 3, &sum);
   EXPECT_EQ(sum, 6.5);
+  double z[] = {4, 5, 6};
+  EXPECT_EQ(Sub1D(x, z, 3, z), kAnalysisOk);  // out may be y
+  EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{-3, -3, -2.5}));
+  EXPECT_EQ(Copy1D(x, 2, z), kAnalysisOk);
+  EXPECT_EQ(Clear1D(z, 1), kAnalysisOk);
+  EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{0, 2, -2.5}));
+  EXPECT_EQ(Add1D(x, y, -1, z), kAnalysisBadSize);
+  EXPECT_EQ(Sub1D(x, y, -1, z), kAnalysisBadSize);
+  EXPECT_EQ(Copy1D(x, -1, z), kAnalysisBadSize);
+  EXPECT_EQ(Clear1D(z, -1), kAnalysisBadSize);
+  EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{0, 2, -2.5}));
+  EXPECT_EQ(Transpose(in, -1, 3, t), kAnalysisBadSize);
+  EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(Sum1D(x, -1, &sum), kAnalysisBadSize);
+  EXPECT_EQ(sum, 6.5);
 }
 
 TEST(Analysis, ConvolutionIsTheFullPolynomialProduct) {
@@ -48,6 +73,9 @@
   double inPlace[4] = {1, 2, 0, 0};  // out may be x
   Convolve(inPlace, 2, y, 3, inPlace);
   EXPECT_EQ(std::vector<double>(inPlace, inPlace + 4), (std::vector<double>{1, 5, 5, -2}));
+  EXPECT_EQ(Convolve(x, -1, y, 3, inPlace), kAnalysisBadSize);
+  EXPECT_EQ(Convolve(x, 2, y, -1, inPlace), kAnalysisBadSize);
+  EXPECT_EQ(std::vector<double>(inPlace, inPlace + 4), (std::vector<double>{1, 5, 5, -2}));
 }
 
 TEST(Analysis, ShiftMovesTowardHigherIndicesInPlace) {
@@ -56,6 +84,10 @@
   EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{0, 1, 2, 3}));
   Shift(h, 4, 2, h);
   EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{0, 0, 0, 1}));
+  const double in[] = {5, 6, 7, 8};
+  EXPECT_EQ(Shift(in, 4, 0, h), kAnalysisOk);  // a shift by 0 is a copy
+  EXPECT_EQ(Shift(in, -1, 1, h), kAnalysisBadSize);
+  EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{5, 6, 7, 8}));
 }
 
 // A Hilbert-like matrix of size n, well away from singular for small n.
@@ -78,6 +110,60 @@
   }
 }
 
+// x <- x - u v, the product rounded on its own: volatile keeps the compiler from fusing the two.
+void SubtractProduct(double u, double v, double* x) {
+  const volatile double product = u * v;
+  *x -= product;
+}
+
+// The inverse of a (n x n) by the order of operations that Analysis.h fixes, written out plainly.
+std::vector<double> ReferenceInverse(std::vector<double> a, int n) {
+  std::vector<int> row(n);  // row[i]: the row of the matrix that the exchanges bring to i
+  for (int i = 0; i < n; ++i) row[i] = i;
+  for (int k = 0; k < n; ++k) {
+    int p = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::abs(a[i * n + k]) > std::abs(a[p * n + k])) p = i;
+    if (p != k) {
+      std::swap_ranges(a.begin() + k * n, a.begin() + (k + 1) * n, a.begin() + p * n);
+      std::swap(row[k], row[p]);
+    }
+    for (int i = k + 1; i < n; ++i) {
+      a[i * n + k] /= a[k * n + k];
+      for (int j = k + 1; j < n; ++j) SubtractProduct(a[i * n + k], a[k * n + j], &a[i * n + j]);
+    }
+  }
+  std::vector<double> inv(a.size());
+  for (int c = 0; c < n; ++c) {
+    const int f = static_cast<int>(std::find(row.begin(), row.end(), c) - row.begin());
+    std::vector<double> x(n, 0.0);
+    x[f] = 1.0;
+    for (int i = f + 1; i < n; ++i)
+      for (int j = f; j < i; ++j) SubtractProduct(a[i * n + j], x[j], &x[i]);
+    for (int i = n - 1; i >= 0; --i) {
+      for (int j = i + 1; j < n; ++j) SubtractProduct(a[i * n + j], x[j], &x[i]);
+      x[i] /= a[i * n + i];
+      inv[i * n + c] = x[i];
+    }
+  }
+  return inv;
+}
+
+TEST(Analysis, InverseFollowsTheFixedOrderToTheLastBit) {
+  for (int n : {1, 3, kStackInverseMax, kStackInverseMax + 1}) {  // on the stack and on the heap
+    std::vector<double> exchanged = TestMatrix(n);  // rows rotated: the pivots are off the diagonal
+    std::rotate(exchanged.begin(), exchanged.begin() + n, exchanged.end());
+    std::vector<double> tied(exchanged.size());  // the first of equally large entries is the pivot
+    ASSERT_EQ(WhiteNoise(n * n, 1.0, 7, tied.data()), kAnalysisOk);
+    for (int i = 0; i < n; ++i) tied[i * n] = i % 2 == 0 ? 1.0 : -1.0;
+    for (const std::vector<double>& a : {TestMatrix(n), exchanged, tied}) {
+      std::vector<double> inv(a.size());
+      ASSERT_EQ(InvMatrix(a.data(), n, inv.data()), kAnalysisOk) << n;
+      EXPECT_EQ(inv, ReferenceInverse(a, n)) << n;
+    }
+  }
+}
+
 // Only an exactly zero pivot or an inverse that is not finite is refused; a tiny pivot is not.
 TEST(Analysis, SingularMatrixIsRefusedAndTheOutputUntouched) {
   const double subnormal = 1e-310;  // its reciprocal overflows
@@ -95,6 +181,12 @@
   ASSERT_EQ(InvMatrix(a, 2, out), kAnalysisOk);
   const double big = std::ldexp(1.0, 100);
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, -1, -big, 2 * big}));
+  // a zero on the diagonal is no zero pivot while a row below can take its place
+  const double crossed[] = {0, 2, 4, 0};
+  ASSERT_EQ(InvMatrix(crossed, 2, out), kAnalysisOk);
+  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0, 0.25, 0.5, 0}));
+  EXPECT_EQ(InvMatrix(crossed, -1, out), kAnalysisBadSize);
+  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0, 0.25, 0.5, 0}));
 }
 
 TEST(Analysis, ProductAndInverseOfDesignSizeUseNoHeap) {
@@ -139,6 +231,8 @@
   double none[1] = {7.0};
   EXPECT_EQ(WhiteNoise(1, a, -1, none), kAnalysisBadSeed);
   EXPECT_EQ(none[0], 7.0);
+  EXPECT_EQ(WhiteNoise(-1, a, 3, none), kAnalysisBadSize);
+  EXPECT_EQ(none[0], 7.0);
 }
 
 }  // namespace
